On the BT board's list page, the category cell of every row links to the same board's list with a Cat number. Following that link shows the whole board again, because the number is ignored. A request with Cat from 0 to 4 should list only that category's posts, under their usual numbers. The page should name the category in its title and above the table, with a link back to the full list. Any other Cat value should give a list without rows. Without Cat, or with an empty one, the page must stay exactly as it is, since existing consumers read it.

Each row that listPage() writes ends with a category cell, whose link has the form list.php?BoardID=b&Cat=c, where c is k % 5. The handler, however, answers /list.php by reading only BoardID and passing it to listPage(int board). So the page offers five different category links per board, and all of them lead to the same complete list. The demo site promises a feature in its own markup that it does not have.

Take board 3 as an example. Post 12 has k % 5 equal to 2, so its cell shows 爱情片 and links to list.php?BoardID=3&Cat=2. Under the present lines that request runs the loop for k from 1 to 50 and returns 50 rows from all five categories, with the title BT发布区. With the category honoured, the same request returns posts 2, 7, 12 and so on up to 47, which are ten rows, and the title reads BT发布区 - 爱情片.

The filter belongs inside the loop of listPage(), as a skip for posts of another category. I could instead step k by five from a computed starting post, but category 0 would then need special handling, because its first post is 5 and not 0. Skipping also keeps the loop variable as the real post number on the board. The id, the title and the font tag on every fourth post are all worked out from k, so a post looks the same in a narrowed list as in the full one. Renumbering the rows would make the links point at the wrong posts.

The rule that assigns a post to a category is at present written twice as k % 5 within the row, once for the link and once for the name. The filter would be a third copy, and if the copies ever drifted apart, a link would lead to a list that omits the very post it was clicked on. I therefore put the rule in one small function, categoryOf(), and let the filter, the link and the name all use its result. The publisher cell also uses k % 5, but that is a different fact which merely shares the divisor, so I leave it alone.

The size of CategoryNames becomes an explicit constant, Categories, which serves both the modulo and the range check on the request. With the array declared to that size, an additional name without a matching constant fails to compile. That matters more than before, because a number taken from a request now ends up as an index into the array.

The request value needs some care. QString::toInt() returns 0 for text that is not a number, and 0 is a valid category here, namely 动作片. A plain toInt(), as is used for BoardID, would therefore turn a missing Cat into category 0 and cut the ordinary list down to ten rows on a full board. So categoryFrom() tests for an empty value first and treats it as no filter, and then uses the ok flag of toInt() to recognise text that is not a number.

For a value that is present but names no category, such as 5, -1 or abc, I see two candidates: ignore it and show everything, or show nothing. I choose a list without rows, because that is what listPage() already does for a board outside 1 to 8, and a mistyped parameter should not pass for a working filter. This needs two distinct markers, AllCategories and UnknownCategory. They are negative, so they cannot collide with a real category, and the range check ensures that a literal Cat=-1 in the address becomes UnknownCategory and is not mistaken for AllCategories.

A narrowed page should also say what it is. Its title gains the category name, and a line above the table repeats that name after a link to the board's full list. Without that link a visitor could move from one category only back to itself, because every row on a narrowed page carries the same category link. For an unknown category there is no name to show, so the title stays plain and the extra line is absent.

The addresses in the rows and the new link back differ only in whether Cat is present, so one function, listAddress(), builds both. For a row it yields list.php?BoardID=3&Cat=2, the same text that the row spells out by hand today. For the link back it yields list.php?BoardID=3.

The page without Cat has to remain byte for byte the same, because a parser that reads this site's lists probably depends on its exact markup. The head is now assembled from several pieces, but with AllCategories both optional pieces are left out, and what remains joins up to the same title, body and TABLE text as before. No post is skipped either. The declaration of registerBtBoardSite() does not change, and its description of a board's list speaks of requests with BoardID alone, so it remains true.

The last board is the useful edge case, since it has 23 posts, which five does not divide. Categories 1, 2 and 3 get five posts each, ending at 21, 22 and 23, while categories 0 and 4 get four each, ending at 20 and 19. Together that is 23, so no post is lost or listed twice. Board 9 with a valid Cat still has no rows, although its title and the line above the table do name the category.

A test should pin down that board 3 with Cat=2 gives exactly the ids 3002, 3007 and so on up to 3047, and that the five categories of board 8 add up to its complete list. It should also compare the page for an empty Cat with the page without the parameter, and expect no rows for 5, -1 and abc. The case of Cat=0 deserves its own check, because it is the one that a careless conversion would confuse with a missing value.

@@ -1,8 +1,8 @@
 /*
  * Generates the bt_board site's GBK pages from nothing but board and post numbers, so the same
- * request always gets the same page. The list page lays out a table row per post. The post page
- * picks a layout and its download links from the post number. The handler routes by path and
- * answers 404 for anything else.
+ * request always gets the same page. The list page lays out a table row per post, or per post of
+ * one category if the request names one. The post page picks a layout and its download links from
+ * the post number. The handler routes by path and answers 404 for anything else.
  */
 #include "demo/btboardsite.h"
 
@@ -15,8 +15,32 @@
 constexpr int Boards = 8;
 constexpr int PostsPerPage = 50;
 constexpr int PostsOnLastBoard = 23;
+constexpr int Categories = 5;
+constexpr int AllCategories = -1;   // the list is not narrowed
+constexpr int UnknownCategory = -2; // no post is in it
 
-const char16_t *const CategoryNames[] = {u"动作片", u"喜剧片", u"爱情片", u"科幻片", u"剧情片"};
+const char16_t *const CategoryNames[Categories] = {u"动作片", u"喜剧片", u"爱情片", u"科幻片", u"剧情片"};
+
+// For example, post 12 of any board is in category 2.
+int categoryOf(int k)
+{
+    return k % Categories;
+}
+
+// Only for the categories 0 to 4.
+QString categoryName(int category)
+{
+    return QString::fromUtf16(CategoryNames[category]);
+}
+
+// The link to a board's list, narrowed to the category unless that is AllCategories.
+QString listAddress(int board, int category)
+{
+    QString address = u"list.php?BoardID="_s + QString::number(board);
+    if (category != AllCategories)
+        address += u"&Cat="_s + QString::number(category);
+    return address;
+}
 
 // For example, board 3 post 12 gets the number 3012 in its title.
 QString titleOf(int board, int k)
@@ -24,13 +48,28 @@
     return u"[BT下载] 演示影片"_s + QString::number(board * 1000 + k) + u" 720p"_s;
 }
 
-DemoResponse listPage(int board)
+// Posts keep their numbers in a narrowed list: board 3 with category 2 lists the posts 2, 7, 12
+// and so on up to 47. UnknownCategory gives a list with no rows.
+DemoResponse listPage(int board, int category)
 {
+    const bool narrowed = category >= 0;
     QString html = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                   "<title>BT发布区</title></head>\r\n<body>\r\n<TABLE class=\"list\">\r\n"_s;
+                   "<title>BT发布区"_s;
+    if (narrowed)
+        html += u" - "_s + categoryName(category);
+    html += u"</title></head>\r\n<body>\r\n"_s;
+    // A narrowed list names its category and leads back to the whole board.
+    if (narrowed) {
+        html += u"<div class=\"path\"><a href=\""_s + listAddress(board, AllCategories)
+                + u"\">全部分类</a> &gt; "_s + categoryName(category) + u"</div>\r\n"_s;
+    }
+    html += u"<TABLE class=\"list\">\r\n"_s;
     // Boards outside 1 to 8 get a list with no rows.
     const int posts = board < 1 || board > Boards ? 0 : board == Boards ? PostsOnLastBoard : PostsPerPage;
     for (int k = 1; k <= posts; ++k) {
+        const int postCategory = categoryOf(k);
+        if (category != AllCategories && postCategory != category)
+            continue;
         const int id = board * 1000 + k;
         QString title = titleOf(board, k);
         // Posts 4, 8, 12 and so on have their titles wrapped in a font tag.
@@ -43,9 +82,9 @@
                 + QString::number(id) + u"\" target=_blank>"_s + title + u"</A></TD><TD align=center>"_s
                 + QString::number(k % 13) + u"</TD><TD align=center>"_s
                 + QString::asprintf("%d.%02d GB", 1 + k % 3, k) + u"</TD><TD align=center>发布者"_s
-                + QString::number(k % 5) + u"</TD><TD align=center><a href=\"list.php?BoardID="_s
-                + QString::number(board) + u"&Cat="_s + QString::number(k % 5) + u"\"><span class=\"cat\">"_s
-                + QString::fromUtf16(CategoryNames[k % 5]) + u"</span></a></TD></TR>\r\n"_s;
+                + QString::number(k % 5) + u"</TD><TD align=center><a href=\""_s
+                + listAddress(board, postCategory) + u"\"><span class=\"cat\">"_s
+                + categoryName(postCategory) + u"</span></a></TD></TR>\r\n"_s;
     }
     html += u"</TABLE>\r\n</body></html>"_s;
     return DemoResponse::gbkHtml(html);
@@ -97,6 +136,17 @@
                               "image/png");
 }
 
+// Reads the Cat parameter of a list request. A missing or empty value asks for the whole board;
+// toInt() alone would turn it into category 0.
+int categoryFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return AllCategories;
+    bool ok = false;
+    const int category = value.toInt(&ok);
+    return ok && category >= 0 && category < Categories ? category : UnknownCategory;
+}
+
 } // namespace
 
 // A post page is made for any id of 1000 or more that is not a multiple of 1000. For example,
@@ -105,7 +155,8 @@
 {
     server.addSite(u"bt_board"_s, [](const DemoRequest &request) {
         if (request.path == u"/list.php"_s)
-            return listPage(request.query.queryItemValue(u"BoardID"_s).toInt());
+            return listPage(request.query.queryItemValue(u"BoardID"_s).toInt(),
+                            categoryFrom(request.query.queryItemValue(u"Cat"_s)));
         if (request.path == u"/display.php"_s) {
             const int id = request.query.queryItemValue(u"ID"_s).toInt();
             if (id < 1000 || id % 1000 == 0)
